The test that ties equal chart figures to equal drawings does not vary the extended memory or the screen height, though both affect what is drawn. Figures that ignored either one would still pass. Both inputs should be covered, because the figures stand for the charts on screen.

The test claims that two sets of figures are equal exactly when the charts they draw are the same. That claim is only as strong as the inputs it varies. Side holds the disk record, the free memory bytes and the base memory. The draw lambda leaves the extended memory text to memoryProfile, which receives just the free memory, and it builds each rig with Adapter::VGA. So two inputs of the charts are the same on both sides of every comparison.

This hides a real class of mistake. chartFigures takes maxY because the column tops depend on it, and MemoryTexts carries an extended figure. If chartFigures ignored its maxY argument and assumed 479, or dropped the extended figure, each present case would give the same verdict as before. The comment on Side is also too generous, since it presents three values as the inputs of a dashboard.

I extend Side instead of writing a second test, because the comparison of figures and calls against one flag is exactly what these inputs need. The two new members come last and have default values, "3072" and Adapter::VGA, so the existing cases keep their short initialisers and their meaning. The adapter is the right thing to store rather than a height: the rig derives view.maxY from the screen it opens, and the lambda already passes that same value to chartFigures.

Two cases follow, each differing from the reference in one value. With extended memory "3073" instead of "3072", both texts are four digits wide and should be drawn as they stand, so the figures and the calls must both differ. With Adapter::EGA, maxY is 349 instead of 479, so the columns stand higher and both comparisons must again be unequal. At present neither input can be expressed in a case at all. I expect both cases to hold with the program as it is, since the charts probably take their column tops from the same computation.

@@ -181,13 +181,15 @@
 // The figures a dashboard is compared by while it is shown: two sets of figures are equal exactly
 // when the charts they draw are the same, call for call.
 TEST(DashboardCharts, EqualFiguresDrawTheSameCharts) {
-    // The inputs from which one dashboard is drawn: the disk record, the free memory and the
-    // machine's base memory. A case replaces the whole set, so it should differ from the reference
-    // in just the value its name mentions.
+    // The inputs from which one dashboard is drawn: the disk record, the free, base and extended
+    // memory, and the adapter, which sets the screen height. A case replaces the whole set, so it
+    // should differ from the reference in just the value its name mentions.
     struct Side {
         DiskFree record;
         int64_t freeMemoryBytes;
         uint64_t baseMemoryK;
+        const char* extendedMemoryText = "3072";
+        Adapter adapter = Adapter::VGA;
     };
     // Clusters here are 64 * 512 bytes = 32 K, and a third of the 60000 is used, which gives a
     // used angle of exactly 120 degrees.
@@ -208,6 +210,9 @@
         {"a tenth of the drive filled", {{34000, 60000, 512, 64}, 612480, 640}, false},
         {"one paragraph more memory", {{40000, 60000, 512, 64}, 612496, 640}, false},
         {"a smaller base memory", {{40000, 60000, 512, 64}, 612480, 512}, false},
+        {"one K more extended memory", {{40000, 60000, 512, 64}, 612480, 640, "3073"}, false},
+        // The same shares on 640x350: the columns stand higher, so their tops are other figures.
+        {"a lower screen", {{40000, 60000, 512, 64}, 612480, 640, "3072", Adapter::EGA}, false},
     };
     auto draw = [](const Side& side) {
         DriveReport report;
@@ -217,7 +222,8 @@
         // count, without which the one-paragraph case would show no difference.
         SystemProfile profile = memoryProfile(side.freeMemoryBytes >> 10);
         profile.freeMemoryBytes = side.freeMemoryBytes;
-        DashboardRig rig(Adapter::VGA, side.baseMemoryK);
+        profile.extendedMemoryText = side.extendedMemoryText;
+        DashboardRig rig(side.adapter, side.baseMemoryK);
         drawCapacityCharts(rig.gfx, rig.machine, report, profile, rig.view);
         // Just the text of each call is kept, not its time, so the comparison is about what is
         // drawn and in which order.
